The end-to-end update test ends with the relaunch that the updater performs itself. It should also cover a user starting the updated bundle again later: version 1.1 must run, find nothing newer and leave the bundle alone, since that is how an installed update gets used.

The test's header comment describes a report with the offer, the install, the relaunch as 1.1 and a second check that finds nothing newer. The closing checks match that: there is no `.bak` folder, and `server.requests()` is 3, for the manifest, the archive and the manifest again. The 1.1 program is therefore only started by the update itself. If the bundle worked for that relaunch but not for an ordinary start through its `AppRun`, the test would still pass.

I continue the same test instead of writing a second one. The state worth checking is a bundle that a real update has replaced, and a separate case would have to repeat the whole path to reach it. A bundle built directly as 1.1 would be cheaper, but it would not show that the replaced folder can still be launched. The new start reuses `env`, so the probe gets the same settings as before, and it goes through the same `AppRun` path that a user would open.

The existing check for 3 requests has to stay ahead of the new start, because that start sends one more. The report already collects lines from two successive processes, so I expect the third to append as well, and I compare against `expected` followed by `started 1.1` and `no update`. With the present lines the test ends at 3 requests. With the new ones it goes on to 4, the extra one being the manifest. If 1.1 were wrongly offered to itself, an offer line would probably appear in the report and the comparison would fail.

After that start I check the version and the absence of `.bak` again, which pins down that a check with no update leaves the bundle at 1.1 without a backup beside it. I do not assert an exit code for this run. The probe probably ends by itself after `no update`, but that still has to be checked, and the report already shows the outcome. If the process is still running when the test ends, the `QProcess` destructor kills it. The header comment also needs a sentence about the later start, as it summarises what the test proves.

@@ -4,6 +4,8 @@
  * local HTTPS server then serves. The 1.0 bundle is started with environment variables that point
  * the probe at the manifest, the test authority, the public key and a report file. The report must
  * show the offer, the install, the relaunch as 1.1, and a second check that finds nothing newer.
+ * The updated bundle is then started once more, as a user would start it later, and must run as
+ * 1.1 and again find nothing newer.
  */
 #include "app/app_bundle.h"
 #include "app/bundle_signature.h"
@@ -100,6 +102,20 @@
     // Three requests: the manifest, the archive, and the manifest again from the relaunched
     // program.
     EXPECT_EQ(server.requests(), 3);
+
+    // A later start through the same AppRun runs the installed 1.1, not only the updater's own
+    // relaunch.
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(bundle + QStringLiteral("/AppRun"), {});
+    ASSERT_TRUE(later.waitForStarted());
+    const QByteArray expectedLater = expected + "started 1.1\nno update\n";
+    EXPECT_TRUE(waitUntil([&] { return readAll(report) == expectedLater; }, 60000)) << readAll(report).constData();
+    // A check that finds no update leaves the bundle as it was.
+    EXPECT_EQ(readAppBundle(bundle)->version, QStringLiteral("1.1"));
+    EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral(".bak")));
+    // One request more, for the manifest; the archive is not fetched again.
+    EXPECT_EQ(server.requests(), 4);
 }
 
 } // namespace
